The hang-up tests on the real door check less than they should. A race that is cut off never has its drop file or error log checked, and leftover temporary files are only looked for when two signals arrive. Session start, the race, the sysop's chat and the double hang-up each get only some of the four signals. The deposit is hit at one moment, straight after the keystrokes. Give those phases all four signals, hit the deposit at several moments, and report how many deposits were booked. Make the full file checks everywhere. The shell keeps its two signals.

The purpose of these tests is that a hang-up leaves the same state behind whatever the caller or the sysop is doing. The checks do not deliver that evenly. `ExpectLeftWhole` looks at the drop file, the account file, the exchange total and `ARCHWY.ERR`. The race test does not call it: it checks the account file's size and the total by hand. If a door skipped its write-back when its output was blocked, the race test would still pass.

There is a good reason why the race test avoids `ExpectLeftWhole`. That method requires the exchange total to be the negative of the account balance, which is right for a deposit and wrong for a race. After a lost race the total is -5 and the balance is 0, so `EXPECT_EQ(total, -balance)` compares -5 with 0 and fails. The part that does not fit is the money rule. The drop file, record size and error log rules have nothing to do with it.

I therefore separate the two. `ExpectWrittenBack` holds what any hang-up must leave: whole 56-byte records, no `ARCHWY.ERR`, no temporary file, and a drop file of 33 lines with the date in place. `ExpectLeftWhole` calls it and then applies the deposit rule. `ExpectLeftWholeAfterRace` calls it and then applies the race rule. The alternative is a flag on `ExpectLeftWhole` that turns the total check off, but then a race would lose its own check on the total, or the method would need both rules inside it.

For the race I pass -5 and 20, the two results the test accepts today next to 0. The comment there also says that the account is untouched, yet only the file's size is tested. With the balance available from `Balance()`, I can check that statement directly: it has to be 0. A missing account file reads as empty, and `Int16At` gives 0 for it, so a door that never creates the file passes too.

The search for file names containing `.new.` exists only in the double-signal test. A file like that is presumably what a write-back leaves when it stops before its last step, and one signal at a bad moment could cause that as well as two. Moving the search into `ExpectWrittenBack` applies it to every phase. It still looks at the node's directory itself and not below it, as it does now.

The order inside `ExpectWrittenBack` matters a little. The line count needs an `ASSERT_EQ`, because `lines[16]` is read right after it, and a failed assertion leaves the function. Today it comes first, so a broken drop file hides the state of the account and the error log. I put it last. Since it only leaves the helper, the balance and total are still compared afterwards, and one failing run tells more.

The deposit is the phase where timing counts most. The test writes `D10\r` and sends the signal at once. The door is another process that must first wake up and read four bytes, so the signal probably arrives before it has booked anything. In that case the balance is 0, the total is 0, and `ExpectLeftWhole(10)` passes without any deposit having been written. The test is meant to cover the writes, but it can easily miss them.

I keep the immediate signal and also wait 2, 10 and 50 ms before sending it. A fixed set of delays cannot guarantee a hit between the two writes, but it spreads the signals over the time around them. Waiting for some output of the door instead would tie the signal to a point before or after the booking, and I would have to rely on text whose place in the sequence I have not checked. The expectation stays the same at every delay: with the deposit booked the balance is 10 and the total -10, without it both are 0. A balance of 10 with a total of 0 fails, and that is the fault this phase exists to find.

I do not want to assert that a long delay always books the deposit. On a loaded machine 50 ms may be too short, and the test would then fail without any fault in the door. Still, whoever reads the results should be able to see whether the delays reach the booking at all. So the test counts the runs whose balance is 10 and records the number as the property `deposits_booked`, in the same way that `HangUpWith` records the seconds to exit. A count of 0 out of 16 would say that the delays need another look.

The signal lists are uneven as well. The session start gets only SIGTERM, the race SIGHUP and SIGINT, the chat SIGQUIT and SIGTERM. The door treats SIGHUP, SIGTERM, SIGINT and SIGQUIT alike as being told to hang up, so each of these phases should get all four. I put the list in `kHangUpSignals`, and the prompt test uses it too, so that the loops cannot drift apart. The chat table names its signals row by row, so it simply gets rows for SIGHUP and SIGINT.

The shell is the exception, and I leave it at SIGTERM and SIGHUP. A program that waits for a shell commonly ignores SIGINT and SIGQUIT meanwhile, as `system` does, because those belong to whatever runs in the shell. Whether this door does so would have to be checked in its shell code, and a test should not decide it by accident. A short comment beside the table says why the two signals are absent there.

The double hang-up covers SIGHUP followed by SIGTERM and the reverse. I keep both and add SIGINT with SIGQUIT in both orders, so each signal is once the first and once the second. The conditional expression that picks the second signal does not extend well to four, so a small table of pairs replaces it, and the trace names both signals. All twelve ordered pairs would be possible, but they cost three times the runs for little more. I also keep the two signals back to back and do not delay them after the `q`, because a signal that arrives when the door is already leaving is a different question from the one asked here.

The price is more door runs. The session start goes from one to four, the deposit from four to 16, and the race, the chat and the double hang-up from two to four each. The extra waiting in the deposit loop is small: the delays add up to 62 ms per signal, so about a quarter of a second in all. The rest is the door's own start and end, which `HangUpWith` already limits to 5 seconds after the signal. If the test runner has a tight limit per test, the deposit test is the one to watch.

No existing check gets weaker. The race still accepts 0, -5 and 20 only, the deposit still accepts 0 or 10 with the matching total, and the stray-file search still covers the double hang-up because that test ends in `ExpectLeftWhole(0)`. The test names stay as they are, so anything that selects them by name keeps working. What the stronger tests pin down is that a hang-up writes the node's files back completely, whichever of the covered signals and moments it comes with.

@@ -31,6 +31,13 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr const char* kPrompt = "-----Enter Option: ";
+
+// The signals that tell the door to hang up.
+constexpr int kHangUpSignals[] = {SIGHUP, SIGTERM, SIGINT, SIGQUIT};
+
+// How long after a deposit's keys the signal is sent: at once, when the door
+// has hardly read them, and then around and after the deposit's two writes.
+constexpr int kDepositDelaysMs[] = {0, 2, 10, 50};
 
 std::int16_t Int16At(const std::string& bytes, std::size_t offset) {
   if (bytes.size() < offset + 2) return 0;
@@ -101,21 +108,47 @@
     [[maybe_unused]] const ssize_t n = ::write(consoleMaster_, bytes.data(), bytes.size());
   }
 
-  // The files after the door has gone, as the test expects a hang-up's end
-  // to leave them; `bankedOrNone` is the deposit that may have been booked.
-  void ExpectLeftWhole(int bankedOrNone) const {
+  // The balance of the caller's account and the total of the exchange file;
+  // 0 when there is no such file.
+  int Balance() const { return Int16At(test::ReadAll(path() / "tempora.dat"), 40); }
+  int ExchangeTotal() const {
+    return Int16At(test::ReadAll(path() / "nwork" / "doors.tmp"), 0);
+  }
+
+  // What every hang-up's end leaves, whatever the caller was doing: whole
+  // account records, no error report, no half-written file beside the real
+  // one, and the drop file written back.
+  void ExpectWrittenBack() const {
+    EXPECT_EQ(test::ReadAll(path() / "tempora.dat").size() % 56, 0u);
+    EXPECT_FALSE(fs::exists(path() / "ARCHWY.ERR")) << test::ReadAll(path() / "ARCHWY.ERR");
+    for (const auto& entry : fs::directory_iterator(path())) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_EQ(name.find(".new."), std::string::npos) << "left behind: " << name;
+    }
+    // Last, as a wrong line count ends the function.
     const std::string doorSys = test::ReadAll(path() / "DOOR.SYS");
     const std::vector<std::string> lines = SplitLines(doorSys);
     // The writer's own form: up to line 33 (the main directory) here.
     ASSERT_EQ(lines.size(), 33u) << doorSys;
     EXPECT_EQ(lines[16], "03-14-95") << "the drop file was not written back";
-    const std::string accounts = test::ReadAll(path() / "tempora.dat");
-    EXPECT_EQ(accounts.size() % 56, 0u);
-    const int balance = Int16At(accounts, 40);
-    const int total = Int16At(test::ReadAll(path() / "nwork" / "doors.tmp"), 0);
+  }
+
+  // The files after the door has gone, as the test expects a hang-up's end
+  // to leave them; `bankedOrNone` is the deposit that may have been booked.
+  void ExpectLeftWhole(int bankedOrNone) const {
+    ExpectWrittenBack();
+    const int balance = Balance();
     EXPECT_TRUE(balance == 0 || balance == bankedOrNone) << balance;
-    EXPECT_EQ(total, -balance) << "the exchange total does not match the account";
-    EXPECT_FALSE(fs::exists(path() / "ARCHWY.ERR")) << test::ReadAll(path() / "ARCHWY.ERR");
+    EXPECT_EQ(ExchangeTotal(), -balance) << "the exchange total does not match the account";
+  }
+
+  // The same after a race, which moves the exchange total alone: by `lost`,
+  // by `won`, or not at all when it had not settled.
+  void ExpectLeftWholeAfterRace(int lost, int won) const {
+    ExpectWrittenBack();
+    EXPECT_EQ(Balance(), 0) << "the race changed the account";
+    const int total = ExchangeTotal();
+    EXPECT_TRUE(total == 0 || total == lost || total == won) << total;
   }
 
  private:
@@ -153,7 +186,7 @@
 TEST(HangUpSignalsRealRun, EverySignalAtThePrompt) {
   const std::string binary = test::RunnableDoorBinary();
   if (binary.empty()) GTEST_SKIP() << "no door binary";
-  for (int sig : {SIGHUP, SIGTERM, SIGINT, SIGQUIT}) {
+  for (int sig : kHangUpSignals) {
     SCOPED_TRACE(SignalName(sig));
     Node node;
     test::DoorOnPty door(node.path(), binary, "door.cfg");
@@ -166,29 +199,37 @@
 TEST(HangUpSignalsRealRun, AsTheSessionStartsAndDuringADepositsWrites) {
   const std::string binary = test::RunnableDoorBinary();
   if (binary.empty()) GTEST_SKIP() << "no door binary";
-  {
-    SCOPED_TRACE("first output");
+  for (int sig : kHangUpSignals) {
+    SCOPED_TRACE(std::string("first output, ") + SignalName(sig));
     Node node;
     test::DoorOnPty door(node.path(), binary, "door.cfg");
     ASSERT_TRUE(door.ReadUntil("\x1b[", 0, 10)) << door.output();
-    HangUpWith(door, SIGTERM);
+    HangUpWith(door, sig);
     node.ExpectLeftWhole(0);
   }
-  for (int sig : {SIGHUP, SIGTERM, SIGINT, SIGQUIT}) {
-    SCOPED_TRACE(std::string("deposit, ") + SignalName(sig));
-    Node node;
-    test::DoorOnPty door(node.path(), binary, "door.cfg");
-    ASSERT_TRUE(door.ReadUntil(kPrompt, 0, 10)) << door.output();
-    ASSERT_TRUE(door.Write("D10\r"));
-    HangUpWith(door, sig);
-    node.ExpectLeftWhole(10);
-  }
+  int booked = 0;
+  for (int delay : kDepositDelaysMs) {
+    for (int sig : kHangUpSignals) {
+      SCOPED_TRACE("deposit, " + std::to_string(delay) + " ms, " + SignalName(sig));
+      Node node;
+      test::DoorOnPty door(node.path(), binary, "door.cfg");
+      ASSERT_TRUE(door.ReadUntil(kPrompt, 0, 10)) << door.output();
+      ASSERT_TRUE(door.Write("D10\r"));
+      std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+      HangUpWith(door, sig);
+      node.ExpectLeftWhole(10);
+      if (node.Balance() == 10) ++booked;
+    }
+  }
+  // How many signals came too late to stop the deposit depends on the
+  // machine's speed, so the number is reported and not checked.
+  RecordProperty("deposits_booked", booked);
 }
 
 TEST(HangUpSignalsRealRun, DuringAnAnimationTheCallerDoesNotRead) {
   const std::string binary = test::RunnableDoorBinary();
   if (binary.empty()) GTEST_SKIP() << "no door binary";
-  for (int sig : {SIGHUP, SIGINT}) {
+  for (int sig : kHangUpSignals) {
     SCOPED_TRACE(SignalName(sig));
     Node node;
     test::DoorOnPty door(node.path(), binary, "door.cfg");
@@ -201,10 +242,7 @@
     HangUpWith(door, sig);
     // A race settles before its first frame: the total is the race's result
     // or nothing, and the account is untouched.
-    const std::string accounts = test::ReadAll(node.path() / "tempora.dat");
-    EXPECT_EQ(accounts.size() % 56, 0u);
-    const int total = Int16At(test::ReadAll(node.path() / "nwork" / "doors.tmp"), 0);
-    EXPECT_TRUE(total == 0 || total == -5 || total == 20) << total;
+    node.ExpectLeftWholeAfterRace(-5, 20);
   }
 }
 
@@ -220,6 +258,10 @@
   const Case cases[] = {
       {"chat", "\x1b[21~", "Sysop CHAT active", SIGQUIT},
       {"chat", "\x1b[21~", "Sysop CHAT active", SIGTERM},
+      {"chat", "\x1b[21~", "Sysop CHAT active", SIGHUP},
+      {"chat", "\x1b[21~", "Sysop CHAT active", SIGINT},
+      // No SIGINT or SIGQUIT here: a program that waits for a shell commonly
+      // leaves those two to what runs in the shell.
       {"shell", "\x1b[15~", "Sysop has exited to DOS", SIGTERM},
       {"shell", "\x1b[15~", "Sysop has exited to DOS", SIGHUP},
   };
@@ -246,24 +288,26 @@
 TEST(HangUpSignalsRealRun, ASecondSignalDoesNotCutTheWriteBackShort) {
   const std::string binary = test::RunnableDoorBinary();
   if (binary.empty()) GTEST_SKIP() << "no door binary";
-  for (int sig : {SIGHUP, SIGTERM}) {
-    SCOPED_TRACE(SignalName(sig));
+  struct Pair {
+    int first;
+    int second;
+  };
+  // Each signal once as the first and once as the second.
+  const Pair pairs[] = {
+      {SIGHUP, SIGTERM},
+      {SIGTERM, SIGHUP},
+      {SIGINT, SIGQUIT},
+      {SIGQUIT, SIGINT},
+  };
+  for (const Pair& pair : pairs) {
+    SCOPED_TRACE(std::string(SignalName(pair.first)) + ", then " + SignalName(pair.second));
     Node node;
     test::DoorOnPty door(node.path(), binary, "door.cfg");
     ASSERT_TRUE(door.ReadUntil(kPrompt, 0, 10)) << door.output();
     // The caller quits and the BBS hangs up twice as the door ends.
     ASSERT_TRUE(door.Write("q"));
-    HangUpWith(door, sig, sig == SIGHUP ? SIGTERM : SIGHUP);
+    HangUpWith(door, pair.first, pair.second);
     node.ExpectLeftWhole(0);
-    const std::vector<fs::path> stray = [&] {
-      std::vector<fs::path> found;
-      for (const auto& entry : fs::directory_iterator(node.path())) {
-        if (entry.path().filename().string().find(".new.") != std::string::npos)
-          found.push_back(entry.path());
-      }
-      return found;
-    }();
-    EXPECT_TRUE(stray.empty()) << stray.front();
   }
 }
 
